In the toilet skin code, some outcomes can only be inferred. An OTHER toilet keeps its template look only because no branch mentions it. The atlas lookup puts "no atlas to ask" and "the atlas has this skin" in one condition, although they return the name for different reasons. Each case should be readable on its own, with the same sprites, scale and warning text as today.

InitToiletSkin compares _genderType with MEN and then with GIRL, and stops there. GenderType has a third value, OTHER, for a toilet that takes either character. For that value both comparisons fail and the function ends without calling ApplySkin. The result is right, because the player record offers MenToilet and GirlToilet and nothing for OTHER, but the code does not say so. A reader cannot tell a deliberate omission from a forgotten branch. The compiler cannot help either, because an if chain gives no hint when the enum gains a value.

A switch over _genderType fits better. MEN and GIRL keep their calls with the same arguments, and OTHER gets its own case with a comment giving the reason. I leave out a default label on purpose: without one, a compiler with enum switch warnings turned on can point at this function if a gender is ever added. A table from gender to getter and template skin would also work, but it is heavy for two entries and would still need a special rule for OTHER.

AtlasSprite has a similar problem. Its condition returns skin when there is no WorldView or when the atlas contains the name. The first case means that nothing can be checked here and the renderer resolves the name later; the second means that the name is known to be good. The comment above the function explains only the first, and the missing skin is handled by whatever falls past the condition. I prefer one guard for the missing view, one for the missing skin, and the plain return of skin last. The null check still comes before view is dereferenced. The existing comment moves to the guard it describes, and the line above the function now says what the returned name means, including that it is empty when the atlas lacks the skin. Returning an optional instead would change the declared signature in the header, and the result goes straight into SetSprite, which takes a string, so the empty name remains the simplest signal.

Take a toilet object named "Left" and the skin "Toilet9", with a WorldView whose atlas lacks that name. The present code logs: Toilet Left: the sprite atlas has no toilet skin "Toilet9", it shows nothing. It then returns an empty string, and the new code does exactly the same. With no WorldView, both versions return "Toilet9" and log no warning. For an OTHER toilet with a player record present, both versions leave InitToiletSkin without calling ApplySkin.

Since the behaviour is meant to stay put, tests should pin it down rather than expect something new. The useful cases are an OTHER toilet whose scale and sprite are untouched while the record holds choices for both genders, and the three AtlasSprite outcomes: no view, known skin and unknown skin. The unknown skin case should check the exact warning text, which LogCapture makes easy.

@@ -50,10 +50,17 @@
     if (!data) {
         return;
     }
-    if (_genderType == GenderType::MEN) {
-        ApplySkin(data->MenToilet(), DEFAULT_MEN_SKIN);
-    } else if (_genderType == GenderType::GIRL) {
-        ApplySkin(data->GirlToilet(), DEFAULT_GIRL_SKIN);
+    switch (_genderType) {
+        case GenderType::MEN:
+            ApplySkin(data->MenToilet(), DEFAULT_MEN_SKIN);
+            break;
+        case GenderType::GIRL:
+            ApplySkin(data->GirlToilet(), DEFAULT_GIRL_SKIN);
+            break;
+        case GenderType::OTHER:
+            // The record holds no choice for a toilet that takes either
+            // character, so the template's look stays.
+            break;
     }
 }
 
@@ -73,13 +80,17 @@
     _spriteRenderer->SetSprite(AtlasSprite(skin));
 }
 
-// Without an atlas at hand the renderer resolves the name itself when it draws.
+// The sprite name to show for `skin`: empty when the atlas lacks it.
 std::string Toilet::AtlasSprite(const std::string& skin) const {
     const WorldView* view = GetWorld().GetSystem<WorldView>();
-    if (!view || view->Atlas().Contains(skin)) {
+    if (!view) {
+        // Without an atlas at hand the renderer resolves the name itself when it draws.
         return skin;
     }
-    engine::Log::Warning("Toilet " + Object().Name() + ": the sprite atlas has no toilet skin \"" + skin +
-                         "\", it shows nothing");
-    return {};
+    if (!view->Atlas().Contains(skin)) {
+        engine::Log::Warning("Toilet " + Object().Name() + ": the sprite atlas has no toilet skin \"" +
+                             skin + "\", it shows nothing");
+        return {};
+    }
+    return skin;
 }
